The light curve image shows the measured brightness as a dense band of dots, but it says nothing about the one result most readers look for: where the passage was brightest, and how bright it was. Please make the measured peak stand out in the image. Mark the brightest step in the upper panel, mark the same step in the residual panel for a star, and state the peak in words above the upper plot, in the chart's language. The marked peak must not end up hidden beneath the legend. The image size and the legend's entries should stay as they are.

The upper chart draws up to three exact curves, the measured dots and the vertical marks, and then floats the legend over the plot. None of these singles out the brightest measured step. A sweep takes every position of the horizontal scroll bar, 681 in all, so on an image 1000 pixels wide neighbouring dots lie little more than a pixel apart. A reader has to guess which of them is the highest and then estimate its value from the axis.

The core already knows the answer. `LightCurve::peak()` gives the scroll positions and the reading of the step that measured most, and `LightCurve::peakSentence()` gives the same peak in words, described as what the chart writes above its upper panel. The layout's own `peak` text is only filled when a pass history is given, and this chart is built without one. Asking the curve directly is therefore the right source, and no new wording or translation is needed.

For the mark I choose a ring around the dot rather than a larger or recoloured dot. A filled marker would cover the data it points at, whereas a ring with no brush leaves the dot and its colour visible. It is a `QScatterSeries` with a single point, so it follows the axes like every other series. Its diameter is twice the sum of the dot's radius and a gap of 4 pixels: a dot of radius 2 is 4 pixels across and its ring is 12.

Finding the step needs some care. I could search the measured values for their maximum, but brightness comes from counts of lit pixels, so two steps on either side of the star can easily be equal. Suppose positions -3 and 3 both have the highest brightness. My search would pick one by its own tie rule, the core might keep the other, and the ring would then contradict the sentence. Looking up the reading whose `at.x` equals the peak's `scrollX` follows the core's choice whatever its rule is.

That lookup yields an index into the readings, and the curve's vectors are documented as holding every step so far, with one `add` per reading. The same index therefore gives the position, the brightness and both residuals. I collect these four numbers in a small struct, so that the chart functions receive the finished peak and do not each repeat the search.

In the residual panel the same step deserves a ring too, because it shows how far the measured maximum is from theory. There are two residual series, and each gets its own ring. Residuals can be not a number, for instance where the program's own lens has no exact value beside a planet. The helper that adds a ring therefore returns early for a value that is not finite, and nothing is drawn for that series.

The rings carry no name. `AttachAxes` runs after they are added and probably hides the legend markers of unnamed series, as the unnamed level lines in the residual chart already require. `PlaceLegend` counts only visible markers, so the list keeps its entries and its height. I add the rings after the marks so that a vertical line through the peak does not cross over its ring.

For the sentence, the shortest way would be to append it to the chart title after a line break. Qt Charts treats titles as HTML, though, so the sentence would have to be escaped and would share the title's layout. A separate `QGraphicsTextItem` set with `setPlainText` takes the text literally and wraps at the plot's width, which matters for languages with longer texts. It uses the legend's font and the layout's text colour.

The sentence also needs space. Writing it inside the plot would risk covering the curve exactly where it is high, so I put it where the plot begins and lower the plot's top edge by the height of the text. If the plot starts at 50 pixels and the text is 24 pixels high, the plot then starts at 74 and its bottom edge does not move. This has to happen after `AlignPlotAreas`, when the plot's width is final, and before the legend is placed, because the legend takes its position from the plot's top. The layout is activated at once so that the following `grab` shows it.

The legend is the remaining obstacle. `PlaceLegend` always puts a box 400 pixels wide in the upper right corner, 8 pixels from the edges. That suits a passage whose peak is near the middle, but a planet beside the lens or another picture can put the peak well to the right. With a plot from 60 to 980 pixels, the box covers x from 572 to 972. A peak at x 800 and y 100 would be ringed and then hidden beneath the legend's white background.

With the new lines I map the peak to chart coordinates with `mapToPosition` and test it against the box widened by the inset on every side. In that example, with the plot's top at 74 and a list 156 pixels high, the box runs from y 82 to 238, and the widened box contains the peak. The legend then moves to the upper left corner and covers x from 68 to 468. A peak at x 520 lies outside the widened box, which starts at 564, so the legend keeps its right corner.

I considered always moving the legend to the side away from the peak. For a star seen through the lone lens the peak lies close to the centre, so a tiny shift of one step could flip the legend between two otherwise similar charts. Moving it only when it would actually cover the peak leaves the usual picture alone. Both corners fit side by side, because two boxes of 400 pixels and their insets need 816 pixels, less than the plot is likely to be wide.

If there are no readings, or none of them is finite, the peak's reading is not a number. `PeakOf` then returns `std::nullopt`, no ring is added, and the legend stays on the right. `peakSentence()` is documented as empty before a step has been measured, so no text item is created and the plot keeps its full height. The signature of `LightCurveChart` and the height computed for the page do not change, so the command-line tool and the render test call it as before.

A test should render a star's sweep and check that the text colour appears around the brightest dot in the upper panel and around the matching residuals below, with the image size unchanged. A second case should place the highest brightness far to the right and check that the measured colour is still visible there, since the legend would otherwise cover it. An empty list of readings should still give an image. Exact pixel positions are better avoided, because the height of the sentence depends on the font.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render {
 
@@ -72,6 +74,53 @@
         if (std::isfinite(values[k]))
             dots->append(x[k], values[k]);
     return dots;
+}
+
+// The step of the passage that measured most: where the lens stood
+// [Einstein radii], the measured brightness, and its deviation from the
+// disc under either lens [percent], not a number where there is none.
+struct PeakStep {
+    double position;
+    double measured;
+    double discResidual;
+    double ownLensResidual;
+};
+
+// The step the core names as the peak, so that the rings and the sentence
+// agree where several steps measured the same; none without a finite
+// reading.
+std::optional<PeakStep> PeakOf(const std::vector<lens::Reading> &readings, const lens::LightCurve &curve)
+{
+    const lens::PassPeak &peak = curve.peak();
+    if (!std::isfinite(peak.reading))
+        return std::nullopt;
+    const auto at = std::find_if(readings.begin(), readings.end(),
+                                 [&](const lens::Reading &reading) { return reading.at.x == peak.scrollX; });
+    if (at == readings.end())
+        return std::nullopt;
+    const auto k = std::size_t(at - readings.begin());
+    return PeakStep{curve.positions()[k], curve.measured()[k], curve.discResiduals()[k],
+                    curve.ownLensResiduals()[k]};
+}
+
+// The ring around a peak's dot: the space between the dot's rim and the
+// ring, and the ring's line [pixels].
+constexpr double PeakRingGap = 4;
+constexpr double PeakRingWidth = 1.5;
+
+// A ring around one dot of the series, which stays visible inside it. It
+// has no name, so that it stays out of the legend.
+void AddRing(QChart &chart, const lens::LightCurveLayout &layout, const lens::Series &series, double position,
+             double value)
+{
+    if (!std::isfinite(value))
+        return;
+    auto *ring = new QScatterSeries;
+    ring->setBrush(Qt::NoBrush);
+    ring->setPen(QPen(ColourOf(layout.textColour), PeakRingWidth));
+    ring->setMarkerSize(2 * (series.look.size + PeakRingGap));
+    ring->append(position, value);
+    chart.addSeries(ring);
 }
 
 QLineSeries *Line(QPointF from, QPointF to, const lens::Look &look, const std::string &name = {})
@@ -133,7 +182,8 @@
 }
 
 // The curves' long names as a list in the plot's upper right corner, where
-// the light curve is low whatever the track [pixels].
+// the light curve is mostly low, or in the upper left one where the list
+// would cover the passage's peak [pixels].
 constexpr double LegendWidth = 400;
 constexpr double LegendInset = 8;
 // A row of the list [lines of the legend's font].
@@ -149,7 +199,7 @@
     legend->setPen(QPen(ColourOf(layout.frameColour)));
 }
 
-void PlaceLegend(QChart &chart)
+void PlaceLegend(QChart &chart, const std::optional<PeakStep> &peak)
 {
     QLegend *legend = chart.legend();
     int rows = 0;
@@ -157,16 +207,23 @@
         rows += marker->isVisible();
     const QRectF plot = chart.plotArea();
     const double height = rows * LegendRowHeight * QFontMetricsF(legend->font()).height() + 2 * LegendInset;
-    legend->setGeometry(
-        QRectF(plot.right() - LegendWidth - LegendInset, plot.top() + LegendInset, LegendWidth, height));
+    QRectF box(plot.right() - LegendWidth - LegendInset, plot.top() + LegendInset, LegendWidth, height);
+    if (peak) {
+        // The inset around the list leaves room for the peak's ring.
+        const QRectF covered = box.adjusted(-LegendInset, -LegendInset, LegendInset, LegendInset);
+        if (covered.contains(chart.mapToPosition(QPointF(peak->position, peak->measured))))
+            box.moveLeft(plot.left() + LegendInset);
+    }
+    legend->setGeometry(box);
     legend->update();
 }
 
-// Above: the exact curves, the measured dots and the marks. Qt's legend
-// lists the named series in the order they are added, which is the
-// layout's legend order. The position axis is titled where this is the
-// only panel.
-QChart *UpperChart(const lens::LightCurve &curve, const lens::LightCurveLayout &layout)
+// Above: the exact curves, the measured dots, the marks and the ring around
+// the peak. Qt's legend lists the named series in the order they are added,
+// which is the layout's legend order. The position axis is titled where
+// this is the only panel.
+QChart *UpperChart(const lens::LightCurve &curve, const lens::LightCurveLayout &layout,
+                   const std::optional<PeakStep> &peak)
 {
     QChart *chart = NewChart(layout);
     chart->setTitle(Text(layout.title));
@@ -178,12 +235,17 @@
     }
     chart->addSeries(Dots(layout.measured, curve.positions(), curve.measured()));
     AddMarks(*chart, layout, layout.upper, true);
+    if (peak)
+        AddRing(*chart, layout, layout.measured, peak->position, peak->measured);
     FloatLegend(*chart, layout);
     AttachAxes(*chart, AxisOf(layout.x, layout, !layout.residuals), AxisOf(layout.upper, layout, true));
     return chart;
 }
 
-QChart *ResidualChart(const lens::LightCurve &curve, const lens::LightCurveLayout &layout)
+// Below: the measured dots relative to the discs, with the step of the
+// upper panel's peak ringed here as well.
+QChart *ResidualChart(const lens::LightCurve &curve, const lens::LightCurveLayout &layout,
+                      const std::optional<PeakStep> &peak)
 {
     QChart *chart = NewChart(layout);
     for (const lens::Level &level : layout.levels)
@@ -191,6 +253,10 @@
     chart->addSeries(Dots(layout.discResidual, curve.positions(), curve.discResiduals()));
     chart->addSeries(Dots(layout.ownLensResidual, curve.positions(), curve.ownLensResiduals()));
     AddMarks(*chart, layout, layout.lower, false);
+    if (peak) {
+        AddRing(*chart, layout, layout.discResidual, peak->position, peak->discResidual);
+        AddRing(*chart, layout, layout.ownLensResidual, peak->position, peak->ownLensResidual);
+    }
     AttachAxes(*chart, AxisOf(layout.x, layout, true), AxisOf(layout.lower, layout, true));
     return chart;
 }
@@ -219,6 +285,26 @@
     b.layout()->activate();
 }
 
+// The peak in words between the title and the plot, wrapped at the plot's
+// width; the plot gives up the height the words take. An item of its own,
+// since a chart's title is read as HTML and this is plain text.
+void PlacePeakText(QChart &chart, const lens::LightCurve &curve, const lens::LightCurveLayout &layout)
+{
+    const QString sentence = Text(curve.peakSentence());
+    if (sentence.isEmpty())
+        return;
+    const QRectF plot = chart.plotArea();
+    auto *item = new QGraphicsTextItem(&chart);
+    item->setFont(chart.legend()->font());
+    item->setDefaultTextColor(ColourOf(layout.textColour));
+    item->setPlainText(sentence);
+    item->setTextWidth(plot.width());
+    item->setPos(plot.topLeft());
+    chart.setPlotArea(plot.adjusted(0, item->boundingRect().height(), 0, 0));
+    // At once, as in AlignPlotAreas.
+    chart.layout()->activate();
+}
+
 lens::LightCurve CurveOf(const std::vector<lens::Reading> &readings, int scrollY, const Source &source,
                          const std::shared_ptr<const lens::PlanetModel> &planet, const lens::Texts &texts)
 {
@@ -245,18 +331,21 @@
     const int height = layout.residuals ? CurvesHeight + ResidualHeight : CurvesHeight;
     QWidget page;
     page.resize(ChartWidth, height);
-    QChart *upper = UpperChart(curve, layout);
+    const std::optional<PeakStep> peak = PeakOf(readings, curve);
+    QChart *upper = UpperChart(curve, layout, peak);
     View(upper, &page, 0, CurvesHeight);
     QChart *residuals = nullptr;
     if (layout.residuals) {
-        residuals = ResidualChart(curve, layout);
+        residuals = ResidualChart(curve, layout, peak);
         View(residuals, &page, CurvesHeight, ResidualHeight);
     }
     // The first grab lays the charts out.
     page.grab();
     if (residuals)
         AlignPlotAreas(*upper, *residuals);
-    PlaceLegend(*upper);
+    // The words take the plot's final width, the legend its final top.
+    PlacePeakText(*upper, curve, layout);
+    PlaceLegend(*upper, peak);
     return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
